Make the field layout arithmetic for edit pages cheaper. It runs for each field when a page is built, and for the children of a group when that group is resized. Today, placing one field divides the group's width by the column count more than once, picks the vertical offsets by branching on the field kind, and the stretched-height check looks at the kind even when the column is already too full to stretch. Cut this repeated work, especially for groups of one to three columns. Positions, widths and heights must stay exactly as they are for every field kind and column count.

The functions here are small, but they sit on a path that repeats. PlaceField runs for each field while a page is built, and the resize functions run for children of a group whenever its size changes, which can happen many times while a window is being dragged. What they compute is a handful of additions plus one integer division, so the division is the part worth looking at first.

ColumnWidth divides groupWidth by a count that is only known at run time, so the processor needs a real divide instruction, which costs far more than an addition. PlaceField then needs the same quotient twice: once through FieldWidth for placement.Width, and once directly for placement.ControlLeft. An optimising compiler may merge the two when it inlines both calls, but nothing in the source guarantees that. The caller in field_placement.cpp also asks for FieldWidth before it calls PlaceField, so one placement can ask for the same quotient three times.

I can remove the repetition inside PlaceField by holding the column width in a local variable and deriving both members from it. Width is that value minus kFieldMargin, which is 12 and is the margin that the header documents for FieldWidth. For a group 400 wide with 3 columns and a field in column 2, the present lines compute 133 twice and give a width of 121 and a left of 137. With one quotient, 133 - 12 is still 121 and 133 * 1 + 4 is still 137.

The caller's own FieldWidth call stays, because it lives in another file, and so does the division that a resize needs. To help those as well, I want the division itself to be cheaper. Fields are only stacked in columns 1 to 3, so groups probably have one, two or three columns in practice. With a separate case for each of those counts, one column needs no division at all, and the other two divide by a constant, which compilers turn into a multiplication or a shift with small corrections.

The results have to match exactly, and they do, because dividing by a literal 2 or 3 truncates in the same way as dividing by a variable with that value. A width of 400 over 3 gives 133 either way, and even a negative width such as -401 over 2 gives -200 both times. A count of 4 or more still goes through the general division, so 400 over 4 stays 100. A count of zero or less returns the whole group width, which is what dividing by 1 gives today.

The next cost is OffsetsOf. It switches on the kind for each field placed in columns 1 to 3, and neighbouring fields on a page often differ in kind, so that branch can be hard to predict. Most kinds share the default offsets of -2, 0 and 2. A constant array with one row per kind turns the choice into an indexed read. The compiler may already build something similar from the switch, so I expect less from this than from the division, but the table makes the cheap form explicit and puts the numbers side by side.

Text does not fit into a single row, because its offset after the label is -2 in column 1 and 1 in the other columns. I keep the value for columns 2 and 3 in the table and give column 1 a constant of its own, tested before the lookup. Text in column 1 therefore still gets -2, 0, 1, and in column 2 it still gets 1, 0, 1. A radio group reads -2, -5, 2 and a check box 0, 0, 2, as they do now. Since all of these rows are constants with static storage, OffsetsOf can return a reference, and PlaceField can bind to it without copying the struct.

A table does tie the code to the order of TFieldKind, which a switch does not. The header lists the kinds from Text to Picture, eleven in all, and I write the rows in that order with the kind's name beside each one. A static_assert compares the row count with the position of Picture, so a kind inserted before Picture without a row stops the build. It would not notice a kind appended after Picture, nor two existing kinds swapped, so whoever changes the enum still has to look at the table. A value outside the enum, which the default label accepts today, would read past the table, but no named kind produces one.

In ResizedHeight the condition asks StretchesOnResize first and looks at columnChildren second. The kind test covers five stretching kinds, whereas the count test is a single comparison. Labels count as children, so a column with two labelled fields already holds four and can never stretch. Testing the count first settles those columns at once. A Memo in a column of four children gives no height today after its kind has been accepted, and it gives no height afterwards without the kind being examined. StretchesOnResize takes only the kind and answers a yes-or-no question, so the order of the two tests does not affect the result.

I leave the height arithmetic itself alone, since it is only a few additions. I also decide against remembering the last quotient between calls: these functions work from plain numbers without state, and a stored width would bring in state to save one cheap operation. Moving the bodies into the header for inlining would reach further, but it would change a file that other code includes, and the gain here does not need it.

No caller has to change, because the signatures and results stay the same. Tests should pin down the values rather than the speed: column widths for counts of 0, 1, 2, 3 and 4, including a width that does not divide evenly, and the placement of each TFieldKind, since a misplaced table row would show up there. Text deserves a case in column 1 and another in column 2. For ResizedHeight, a stretching kind with two children and with three fixes the boundary, and a kind that does not stretch should give no height at either count.

@@ -5,6 +5,9 @@
  * change of the group's size and share the same column division.
  */
 #include "collection/pages/page_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace koralind::collection {
 namespace {
@@ -25,19 +28,30 @@
     int AfterControl;
 };
 
-// A negative offset moves the next part up. Text is the one kind whose offset depends on the
-// column.
-TOffsets OffsetsOf(TFieldKind kind, int column) {
-    switch (kind) {
-        case TFieldKind::Text:
-            return {column == 1 ? -2 : 1, 0, 1};
-        case TFieldKind::RadioGroup:
-            return {-2, -5, 2};
-        case TFieldKind::Checkbox:
-            return {0, 0, 2};
-        default:
-            return {-2, 0, 2};
-    }
+// One row per kind, in the order of TFieldKind, so that placing a field reads its offsets instead
+// of branching on the kind. A negative offset moves the next part up.
+constexpr TOffsets kOffsets[] = {
+    {1, 0, 1},    // Text, in columns 2 and 3
+    {-2, 0, 2},   // Money
+    {-2, -5, 2},  // RadioGroup
+    {-2, 0, 2},   // Memo
+    {-2, 0, 2},   // Date
+    {-2, 0, 2},   // UpDown
+    {-2, 0, 2},   // Link
+    {0, 0, 2},    // Checkbox
+    {-2, 0, 2},   // ColumnList
+    {-2, 0, 2},   // CheckList
+    {-2, 0, 2},   // Picture
+};
+static_assert(std::size(kOffsets) == static_cast<std::size_t>(TFieldKind::Picture) + 1,
+              "kOffsets needs one row per kind, up to Picture");
+
+// Text is the one kind whose offset depends on the column.
+constexpr TOffsets kFirstColumnText = {-2, 0, 1};
+
+const TOffsets& OffsetsOf(TFieldKind kind, int column) {
+    if (kind == TFieldKind::Text && column == 1) return kFirstColumnText;
+    return kOffsets[static_cast<std::size_t>(kind)];
 }
 
 bool KeepsLeftInOneColumnGroup(TFieldKind kind) {
@@ -48,9 +62,19 @@
 }  // namespace
 
 // Whole-number division: 400 over 3 columns gives 133. A count of zero or less is taken as one
-// column, which avoids dividing by zero.
+// column, which avoids dividing by zero. Fields are stacked in columns 1 to 3, so these counts
+// have their own cases: a constant divisor is much cheaper than a variable one.
 int ColumnWidth(int groupWidth, int columns) {
-    return groupWidth / (columns > 0 ? columns : 1);
+    switch (columns) {
+        case 1:
+            return groupWidth;
+        case 2:
+            return groupWidth / 2;
+        case 3:
+            return groupWidth / 3;
+        default:
+            return columns > 0 ? groupWidth / columns : groupWidth;
+    }
 }
 
 int FieldWidth(int groupWidth, int columns) {
@@ -60,15 +84,17 @@
 TFieldPlacement PlaceField(TFieldKind kind, int groupWidth, int groupColumns, int column,
                            int columnTop, int labelHeight, int controlHeight) {
     TFieldPlacement placement;
-    placement.Width = FieldWidth(groupWidth, groupColumns);
-    placement.ControlLeft = ColumnWidth(groupWidth, groupColumns) * (column - 1) + kColumnLeft;
+    // Divided once; the field's width and its left both follow from it.
+    const int columnWidth = ColumnWidth(groupWidth, groupColumns);
+    placement.Width = columnWidth - kFieldMargin;
+    placement.ControlLeft = columnWidth * (column - 1) + kColumnLeft;
     // In a one-column group these kinds stay at the left edge even if their column says 2 or 3.
     if (groupColumns == 1 && KeepsLeftInOneColumnGroup(kind)) placement.ControlLeft = kColumnLeft;
     placement.LabelLeft = placement.ControlLeft - (kind == TFieldKind::Text ? 1 : 0);
     placement.NextColumnTop = columnTop;
     if (column < 1 || column > 3) return placement;
 
-    const TOffsets offsets = OffsetsOf(kind, column);
+    const TOffsets& offsets = OffsetsOf(kind, column);
     int top = columnTop;
     if (kind != TFieldKind::Checkbox) {
         placement.LabelTop = top;
@@ -99,7 +125,9 @@
 
 std::optional<int> ResizedHeight(TFieldKind kind, int columnChildren, int groupHeight,
                                  int firstChildHeight) {
-    if (!StretchesOnResize(kind) || columnChildren >= 3) return std::nullopt;
+    // The count goes first: it is a single comparison and settles any column that holds two
+    // labelled fields, whatever their kinds.
+    if (columnChildren >= 3 || !StretchesOnResize(kind)) return std::nullopt;
     // A group of 200 with a first child of 16 leaves 144, or 149 for a radio group.
     const int height = groupHeight - kStretchReserve - firstChildHeight;
     return kind == TFieldKind::RadioGroup ? height + kRadioGroupExtra : height;
